The window tests follow the scheduler through a single due minute, in a session with Once=yes that closes the window after its run. Nothing checks that without Once=yes the window stays open and the job runs again the next day, or that a tick arriving just after the minute copies nothing. It is also unchecked that the time boxes show the condition file's time when the timer is on, and the spin test leaves gaps at midnight and in the bar's position. Please cover these cases, since an unattended daily backup depends on them.

The timer test makes two ticks by hand. The one at 14:19:50 comes too early. The one at 14:20:30 copies a.txt, and then the test expects unloaded() to be true, because Once=yes closes the window after the run. The comment there adds that without it the timer would go on to the next day. That clause is only a comment: no expectation near it checks it. For a daily backup it is the normal case, because most people who switch the scheduler on want it to run tomorrow as well.

The second gap is the end of the minute. The comment on the interval says that a tick every 58 seconds falls into the due minute at least once, while an interval above 60 seconds could step over it. So the scheduler has a window of one whole minute and no catching up afterwards. The present ticks lie ten seconds before the minute and thirty seconds into it. If the comparison slipped by a few seconds at either edge, or if a late tick started the job, both expectations would still hold.

I therefore want two more sessions beside the existing one. The first uses Timer=yes alone. It ticks at 14:20:00, expects a.txt in the backup, and expects the window to be open with Timer1 still active. It then puts b.txt into the master folder, moves the clock to 14:20:59 on the following day and ticks again. A second file matters here: a.txt is already in the backup after the first run, so looking at it again would say nothing about a second one.

The second session keeps Once=yes and ticks first at 14:21:00. Nothing may be copied and the window must stay open, since Once=yes should close it after a run and not after a missed minute. The tick at 14:20:00 the next day then copies a.txt and closes the window. The last step also protects the test from passing for the wrong reason: if the timer were simply dead, the missing copy at 14:21:00 would prove little.

The instants can be worked out from those already in the test. The value 1'700'025'630 is 14:20:30, so 1'700'025'600 is 14:20:00 and 1'700'025'660 is 14:21:00. One day is 86,400 seconds, which gives 1'700'112'000 for 14:20:00 on the next day and 1'700'112'059 for 14:20:59. With the present ticks, a scheduler that was due only from 14:20:10 to 14:20:50 would pass. With the new ones it fails at the first tick of the first session, because that tick comes at second 0.

I leave out two ticks within the same minute. With an interval of 58 seconds this can happen, for example at 14:20:00 and 14:20:58. Whether the program then runs the job twice or remembers that it has run is not settled by anything in these tests, so an expectation would be a guess. Moving the clock by a whole day between the two runs avoids the question.

The time display deserves a check at the start of the scheduled session. The timer test looks at the interval and at Label8 before it ticks, but not at what the boxes say. If the boxes showed another time than the one the scheduler waits for, the user would be misled about when the backup runs. Expecting 14:20 in the boxes and in job.conditions.Time ties the display to the value in use. I do this where the timer is on, because whether the time is also taken from the file with the timer off is a separate question.

Reading the boxes currently takes a long expression that joins Text4[0], a colon and Text4[1]. It is spelled out at the 07:10 check and twice in the spin test, and I would need it again. A small function in the MainWindow fixture, timeShown(), returns the same text, so those three checks compare exactly what they compare today. It belongs in the fixture because both the start-up test and the scheduler tests use it, and writeDaily already sits there for the same reason.

The spin test has uneven checks that fit the same purpose. After the value -1 it looks at both the boxes and job.conditions.Time, but after 288 it looks only at the boxes. A wrap that displayed 00:00 and left 23:55 in the conditions would go unnoticed, and the job would run five minutes early. After the lost focus only the minute box and job.conditions.Time are compared. I compare the full 14:20, which still includes the 20, and the bar's value of 172. The comment there already names that value for 14:23: 14 times 12 is 168, and 23 minutes hold four whole steps.

No present check is weakened by this. The comment on Once=yes changes only to say that the next test shows the other case. All ticks are direct calls to Timer1_Timer() with a clock that the test sets, so the added sessions wait for no real time. What they pin down is the due minute at both ends, the repeat on the following day, and the difference that Once=yes makes.

@@ -35,6 +35,12 @@
 
 class MainWindow : public WindowFixture {
 protected:
+    // The time of the daily run as its two boxes show it, "hh:mm".
+    std::string timeShown() const
+    {
+        return window->Text4[0]->text().toStdString() + ":" + window->Text4[1]->text().toStdString();
+    }
+
     // A condition file over the test's master and backup folders.
     void writeDaily(const std::string& extra = "Timer=no")
     {
@@ -60,8 +66,7 @@
     EXPECT_FALSE(window->Check2->isChecked());
     EXPECT_TRUE(window->Command1->isEnabled());
     // The present time, moved down to its 5-minute step by the spin.
-    EXPECT_EQ(window->Text4[0]->text().toStdString() + ":" + window->Text4[1]->text().toStdString(),
-              "07:10");
+    EXPECT_EQ(timeShown(), "07:10");
     EXPECT_FALSE(window->Text1->text().isEmpty());
     // With no condition file the From text is taken from its folder picker.
     EXPECT_EQ(window->Text1->text().toStdString(), window->Dir1->path());
@@ -395,17 +400,19 @@
     // accept -1 and 288, because the window does the wrapping after the bar has moved.
     window->VScroll2->setValue(0);
     window->VScroll2->setValue(-1);
-    EXPECT_EQ(window->Text4[0]->text().toStdString() + ":" + window->Text4[1]->text().toStdString(), "23:55");
+    EXPECT_EQ(timeShown(), "23:55");
     EXPECT_EQ(job.conditions.Time, "23:55");
     window->VScroll2->setValue(288);
-    EXPECT_EQ(window->Text4[0]->text().toStdString() + ":" + window->Text4[1]->text().toStdString(), "00:00");
+    EXPECT_EQ(timeShown(), "00:00");
+    EXPECT_EQ(job.conditions.Time, "00:00");
 
     window->Text4[0]->setText(QStringLiteral("14"));
     window->Text4[1]->setText(QStringLiteral("23"));
     // setText moves no focus, so the handler is called by hand. 14:23 gives the spin value 172,
     // which writes 14:20 back into the boxes.
     window->Text4_LostFocus(1);
-    EXPECT_EQ(window->Text4[1]->text().toStdString(), "20");
+    EXPECT_EQ(timeShown(), "14:20");
+    EXPECT_EQ(window->VScroll2->value(), 172);
     EXPECT_EQ(job.conditions.Time, "14:20");
     window->Text4[1]->setText(QStringLiteral("75"));
     // 75 is no valid minute, so while it stands in the box the conditions keep the last valid
@@ -426,6 +433,9 @@
     // it.
     EXPECT_EQ(window->Timer1->interval(), 58000);
     EXPECT_FALSE(window->Label8->isHidden());
+    // The boxes show the time the timer waits for, not the present one.
+    EXPECT_EQ(timeShown(), "14:20");
+    EXPECT_EQ(job.conditions.Time, "14:20");
 
     clock.set(1'700'025'590);   // 14:19:50
     // The tick is called directly, so the test waits for no real time. The first one comes ten
@@ -435,9 +445,46 @@
     clock.set(1'700'025'630);   // 14:20:30
     window->Timer1_Timer();
     EXPECT_EQ(readFile(backup + "/a.txt"), "a");
-    // Once=yes closes the window after the run; without it the timer would go on to the next day.
+    // Once=yes closes the window after the run; without it the timer goes on to the next day, as
+    // the next test shows.
     EXPECT_TRUE(window->unloaded());
     EXPECT_TRUE(presenter.messages.empty());   // a timer run is not confirmed
+}
+
+TEST_F(MainWindow, WithoutOnceForAllTheTimerRunsTheJobAgainTheNextDay)
+{
+    writeDaily("Timer=yes");
+    writeFile(master + "/a.txt", "a");
+    start();
+    clock.set(1'700'025'600);   // 14:20:00, the first second of the due minute
+    window->Timer1_Timer();
+    EXPECT_EQ(readFile(backup + "/a.txt"), "a");
+    EXPECT_FALSE(window->unloaded());
+    EXPECT_TRUE(window->Timer1->isActive());
+
+    // A new file, since a.txt is in the backup already and could not show a second run.
+    writeFile(master + "/b.txt", "b");
+    clock.set(1'700'112'059);   // 14:20:59 on the next day, the last second of the minute
+    window->Timer1_Timer();
+    EXPECT_EQ(readFile(backup + "/b.txt"), "b");
+    EXPECT_FALSE(window->unloaded());
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(MainWindow, ATickAfterTheDueMinuteLeavesTheJobToTheNextDay)
+{
+    writeDaily("Timer=yes\r\nOnce=yes");
+    writeFile(master + "/a.txt", "a");
+    start();
+    clock.set(1'700'025'660);   // 14:21:00
+    window->Timer1_Timer();
+    EXPECT_FALSE(entryExists(backup + "/a.txt"));
+    // Once=yes ends the program after a run, not after a minute that was missed.
+    EXPECT_FALSE(window->unloaded());
+    clock.set(1'700'112'000);   // 14:20:00 on the next day
+    window->Timer1_Timer();
+    EXPECT_EQ(readFile(backup + "/a.txt"), "a");
+    EXPECT_TRUE(window->unloaded());
 }
 
 TEST_F(MainWindow, AMalformedConditionFileEndsTheProgram)
